The two paint tests that read the log of requested cells, AHiddenColumnEndsTheRow and RowsOutsideTheUpdateAreNotAskedFor, only notice when the list asks for too much. If painting dropped the second cell of a row, both would still pass while users saw blank or stale text. They should also fail when a cell that has to be painted is not asked for, and name that cell.

Both tests walk over m_List.requested and judge the entries they find there. AHiddenColumnEndsTheRow expects every logged subItem to be below 2, and RowsOutsideTheUpdateAreNotAskedFor expects every logged item to be 4. A loop of this kind can only object to an entry that is present. It has no opinion about an entry that should be in the log and is missing, so each test covers one half of what its name promises. The ASSERT_FALSE on an empty log in the update test does not close the gap, because a single entry satisfies it.

Take a paint of the hidden-column list that stops one column early and logs (0, 0) and (1, 0). Under the present loop both entries have subItem 0, which is less than 2, so nothing fails although data column 1 has vanished from both rows. With the new checks, the lookups for (0, 1) and (1, 1) find nothing, and the test fails twice, naming row 0 and row 1 with data column 1. In the update test, a log that holds just (4, 0) is not empty and its item is 4, so it passes today. The new lookup for (4, 1) fails, which is right, since the Area cell of the invalidated row would keep its old contents on screen.

I keep the existing loops and add the required cells beside them. Comparing the whole log with an expected list would be shorter, but it would also fix the order of the requests and how often a cell is asked for. The fixture records every call of GetItemText, so a cell that is measured and then drawn could rightly appear twice. Neither test is about that. Checking the number of entries has the same drawback, and it would not say which cell is missing.

The lookup is the same in both tests, so it belongs in ListPaintTest as a small helper next to CellRect and Fresh. It takes an item and a data column, the pair that the log stores, and it only reads the log. It therefore answers for whatever has been logged since the last clear, and its comment says so, because a forgotten clear would let an earlier paint satisfy the check. The search uses std::find, and the fixture header already brings in the algorithm header.

The expected cells follow from the set-up of each test. Data column 2 is the hidden one, so columns 0 and 1 have to be asked for in both rows. InvalidateItem(4) is called without a column, which by its default of -1 should mean the whole row, so both text columns of row 4 are due. I leave the painting of the hidden column itself alone, since the upper bound in the loop already covers it. Each new check carries a message with the missing data column, so a failure points straight at the cell.

@@ -43,6 +43,14 @@
         RECT r{};
         m_List.GetItemRect(item, column, r);
         return r;
+    }
+    // Whether the list has asked for the text of this cell since the log was last cleared. The
+    // second number is a data column, as in the log. A loop over the log finds only cells that
+    // should not be there; this finds the ones that are missing.
+    bool AskedFor(int item, int subItem) const
+    {
+        const auto& log = m_List.requested;
+        return std::find(log.begin(), log.end(), std::make_pair(item, subItem)) != log.end();
     }
     // Paints the list again and answers its picture; the caller deletes it.
     HBITMAP Fresh()
@@ -177,6 +185,14 @@
     // although it is not hidden itself.
     for (auto [item, subItem] : m_List.requested)
         EXPECT_LT(subItem, 2) << "row " << item << " asked for data column " << subItem;
+    // A and B stand before the hidden column, so both rows still have to show them. A row that
+    // ended one column too early would satisfy the loop above.
+    for (int item = 0; item < 2; ++item) {
+        for (int subItem = 0; subItem < 2; ++subItem) {
+            EXPECT_TRUE(AskedFor(item, subItem))
+                << "row " << item << " did not ask for data column " << subItem;
+        }
+    }
 }
 
 TEST_F(ListPaintTest, RowsOutsideTheUpdateAreNotAskedFor)
@@ -192,6 +208,10 @@
     ASSERT_FALSE(m_List.requested.empty());
     for (auto [item, subItem] : m_List.requested)
         EXPECT_EQ(item, 4);
+    // The whole row was marked, so Name and Area are both due. A cell left out here would keep
+    // its old text on the screen.
+    for (int subItem = 0; subItem < 2; ++subItem)
+        EXPECT_TRUE(AskedFor(4, subItem)) << "row 4 did not ask for data column " << subItem;
 }
 
 struct ProgressCase {
